For a point on a child row, row_under_point should report the help identifier of the parent that encloses that child when the child has none of its own. It goes wrong when parents are nested: a child that follows an inner parent's end of parent row gets the help identifier of that closed inner parent, so the user sees help for the wrong area. The parent still open at the child should supply it, and a child with no open parent should get no parent's help. Cursors, hit rows and results for a miss must stay as they are.

row_under_point first asks hit_test for the child row under the point and then looks for a parent to fall back on. The loop runs forward from row 0 and stores the index of each kMouseParent row in parent, until it has passed the hit row. The result is the last parent opened before the hit. The comment above the variable promises the enclosing parent of the hit row, and the two agree only while no parent has been opened and closed again inside the one that really holds the child.

The cause is that the loop does not look at kMouseEndParent rows at all. An end of parent row should make the parent outside it current again, but here the closed parent stays in the variable. Nested lists are probably admitted on purpose, since read_mouse_list keeps a depth counter rather than a flag for being inside a parent. So a list that passes the reader can probably still give a wrong answer here.

An example shows it. Take the rows parent, parent, child, end of parent, child, end of parent, end, where row 0 has help identifier 0x100, row 1 has 0x200 and both children have 0. For a point that hits only row 4, the present loop sets parent to 0, then to 1, and leaves it there, so help_id becomes 0x200. Row 3 has already closed row 1, so the right answer is 0x100. For a point on row 2 the present answer, 0x200, is correct and has to stay.

I want to search backwards from the hit row. Each end of parent row met on the way raises a count of closed parents, and each parent row either uses up one of that count or, when the count is 0, is the enclosing parent. For row 4 in the example, row 3 raises the count to 1, row 1 brings it back to 0, and row 0 is returned, so help_id is 0x100. For row 2 the first row met is row 1 with the count at 0, and the result is 0x200 as before.

The alternative closest to the present code is to keep the forward loop and push and pop open parents on a stack. That gives the same answer for a well-formed list, but it needs a container on each query, and the query answers what lies under a point for a live window. The backward search needs one counter and stops as soon as it has the answer. Remembering each row's parent when the list is read would also work, but row_under_point takes a plain vector of MouseRect, and that record has no place for such an index.

A miss is a separate question: it takes the first parent in the list, for both the cursor and the help identifier. The present loop serves both cases through an extra break, which makes it harder to see what each one means. I give the miss its own small search from the front, so its result does not change. With no rows, that search finds nothing and the defaults in RowUnderPoint stand.

Two parents side by side work as they do today: for a child in the second one, the backward search meets that second parent before it reaches the first one's end row. A child whose own help identifier is not 0 keeps it, because the fallback applies only to 0, and a hit child's cursor never comes from a parent. One result does change outside nesting. In a hand-built vector where a child follows the end of its only parent, the child now gets no parent, and its help_id stays 0 instead of taking the closed parent's. If the enclosing parent itself has 0, the answer is 0, since I do not extend the fallback to outer parents.

A test should pin down the nested list above with points on row 2 and on row 4, expecting 0x200 and 0x100, and a miss on the same list, expecting row 0's cursor and help identifier. A list with two parents side by side is worth adding as well, so that the backward search is also exercised where nothing nests. The comments on the list's shape and on the help fallback should also say which parent is meant, because a loose reading of "the parent" is what allows this mistake.

@@ -19,7 +19,8 @@
     // Filled row by row, so after a false return it holds what was read up to the defect;
     // install() therefore passes a local vector.
     rows.clear();
-    // parent, children, end of parent, end
+    // parent, children, end of parent, end. A parent may hold further parents, so an end of parent
+    // row closes only the one opened last.
     int depth = 0;
     // The rows parent, child, end of parent, end take depth through 1, 1, 0 and return true at i =
     // 3, with all four rows kept, the end row included.
@@ -77,6 +78,30 @@
     return int64_t(r.x) <= px && px < int64_t(r.x) + r.width && int64_t(r.y) <= py &&
            py < int64_t(r.y) + r.height;
 }
+
+// The parent still open at `row`. The search goes backwards, and each end of parent row on the way
+// makes it skip the parent which that row closes: in parent, parent, child, end of parent, child,
+// the child in row 4 belongs to row 0, as row 3 has closed row 1.
+std::optional<size_t> enclosing_parent(const std::vector<MouseRect>& rows, size_t row) {
+    size_t closed = 0;
+    for (size_t i = row; i-- > 0;) {
+        if (rows[i].kind == kMouseEndParent) {
+            ++closed;
+        } else if (rows[i].kind == kMouseParent) {
+            if (closed == 0) return i;
+            --closed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first parent in list order, which answers for a point that hits no child.
+std::optional<size_t> first_parent(const std::vector<MouseRect>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == kMouseParent) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<size_t> hit_test(const std::vector<MouseRect>& rows, int32_t px, int32_t py) {
@@ -90,23 +115,17 @@
 RowUnderPoint row_under_point(const std::vector<MouseRect>& rows, int32_t px, int32_t py) {
     RowUnderPoint out;
     out.row = hit_test(rows, px, py);
-    // The enclosing parent of the hit row, or the first parent for a miss.
-    std::optional<size_t> parent;
-    // With parent, child, child and a hit on row 2, the loop passes all three rows and keeps
-    // parent 0. A miss stops at the first parent, and with no rows the defaults stand.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (out.row && i > *out.row) break;
-        if (rows[i].kind == kMouseParent) {
-            parent = i;
-            if (!out.row) break;
-        }
-    }
+    // The enclosing parent of the hit row, or the first parent for a miss. With no rows there is
+    // neither, and the defaults stand.
+    const std::optional<size_t> parent =
+        out.row ? enclosing_parent(rows, *out.row) : first_parent(rows);
     if (out.row) {
         out.cursor = rows[*out.row].cursor;
         out.help_id = rows[*out.row].help_id;
     }
-    // A help identifier of 0 in the child means it has none, so the parent's is used. The cursor
-    // has no such fallback: a hit child's own is kept.
+    // A help identifier of 0 in the child means it has none, so the enclosing parent's is used, not
+    // that of a nested parent closed before the child. The cursor has no such fallback: a hit
+    // child's own is kept.
     if (parent && out.help_id == 0) out.help_id = rows[*parent].help_id;
     if (parent && !out.row) out.cursor = rows[*parent].cursor;
     return out;
